The totals section of the shift report has a block headed "СКИДКИ И НАЦЕНКИ" (discounts and markups), but it prints only the discounts. The shift record keeps the markups on sales and on sales returns separately, and that money does not appear under the heading. Someone reconciling a shift cannot see how much was added to receipts.

Print the markup sums for sales and for returns in this block, on both 80-mm and 57-mm paper, under the same report option. A markup sum of zero must not add a line, so reports for shifts without markups stay as they are.

The discounts block at the end of printTotals is controlled by REP_DISCOUNTS. It prints a blank line, the heading from t.discountsHeading, and two sums taken from NVR_SALES_DISCOUNTS and NVR_RETURNS_DISCOUNTS. The heading in both text tables reads "СКИДКИ И НАЦЕНКИ", so it announces discounts and markups, yet the block reads no markup field. The record does have such fields: the state record header declares NVR_SALES_MARKUPS and NVR_RETURNS_MARKUPS as 8-byte sums next to the discount sums. The data is therefore available, and only the printing is missing.

The cause lies in the texts as much as in the code. TotalsTexts ends with salesDiscounts and returnsDiscounts, so there is no caption that a markup line could use. I need two new texts, salesMarkups and returnsMarkups, in the struct and in both tables. The tables fill the struct by position, which makes the end of the struct the safest place for them, because none of the existing captions shifts. Both tables must get the texts together. If one table lacked them, its last members would silently become null pointers, and the report on that paper would break at the first markup.

One alternative is to fold the markups into the existing lines, for example by subtracting them from the discounts. That would change the meaning of a printed figure that people already read as the discount sum, and equal discounts and markups would cancel out to zero. Separate lines keep the two kinds of money apart and match the way the record stores them.

The next question is when a markup line should appear. The two discount lines print even when their sums are zero, and following that rule would be the most uniform choice. It would also make every report with REP_DISCOUNTS set two lines longer, including reports of registers that probably never use markups. I prefer to print each markup line only when its own sum is not zero. The output of a shift without markups then stays the same, and a shift with markups shows them. The two sums are tested independently, so a markup on sales does not bring a zero line for returns with it.

I do not want a new configuration bit for this. The existing option already enables a block whose heading promises both kinds of sum, so an extra switch would only let the heading go on being wrong. A new bit would also add a meaning to a stored setting for no real gain.

With the added conditions the block becomes long enough to deserve its own function, so I move it to printDiscounts, which takes the texts and the record and returns the first print error. printTotals keeps only the option test and the call. The blank line in front of the heading belongs to the block and moves with it. The blank line that closes the section stays in the return statement of printTotals, so the new function must not print one at its end. Each step still checks r first, so a failed print stops the block, and the error reaches the caller as it does today.

Take a shift with sales discounts of 150.00, sales markups of 20.00 and both returns sums at zero, with REP_DISCOUNTS set. At present the block prints the heading, 150.00 for sales discounts and 0.00 for returns discounts, and the 20.00 appears nowhere in it. With the change the same two discount lines are followed by one markup line for sales with 20.00, and there is no markup line for returns. If the returns markups were 5.00 as well, a fourth line would show 5.00.

The columns have to line up with the discount lines. On 80-mm paper the caption part is 27 characters wide before the 17-character sum, and on 57-mm paper it is 23 characters. The word for markups is one letter longer than the word for discounts, so each caption gives up one space. The exception is the returns caption on 80-mm paper, which would then touch the sum field. There I drop the space after the abbreviation, as the 57-mm caption already does, and one space remains before the sum. The field directives are the same as on the discount lines.

The comment above TotalsTexts says that the two discount lines take a sum only. That is no longer the full description, so it has to mention the markup lines and the condition under which they print. I print the markup sums as they are stored. They are probably positive amounts, but it is worth checking how the receipt code accumulates them before relying on the sign in a test.

A test should pin down four cases on each paper: both markup sums zero, only sales non-zero, only returns non-zero, and both non-zero. The first should give exactly the present output, and the last should give the markups after the discounts, sales first. One more case should set markups with REP_DISCOUNTS cleared and expect neither the heading nor any markup line.

@@ -128,8 +128,8 @@
 const char* const kReturnsTaxesHeading = "СУММА НАЛОГОВ ЗА СМЕНУ (ВОЗВРАТ ПРИХОДА)\r\n";
 
 // Filled by position as well, so both tables must keep this order. Texts with two fields are
-// printed with a count and a sum, the two discount lines with a sum only, and the service line
-// with a count only.
+// printed with a count and a sum, the discount and markup lines with a sum only, and the service
+// line with a count only. A markup line is printed only when its sum is not zero.
 struct TotalsTexts {
     const char* sales;
     const char* returns;
@@ -143,6 +143,8 @@
     const char* discountsHeading;
     const char* salesDiscounts;
     const char* returnsDiscounts;
+    const char* salesMarkups;
+    const char* returnsMarkups;
 };
 
 const TotalsTexts kTotals80 = {
@@ -158,6 +160,8 @@
     "СКИДКИ И НАЦЕНКИ --------------------------\r\n",
     "  СКИДКИ ПО ПРИХОДАМ       %F00l17S%\r\n",
     "  СКИДКИ ПО ВОЗВР. ПРИХОДА %F00l17S%\r\n",
+    "  НАЦЕНКИ ПО ПРИХОДАМ      %F00l17S%\r\n",
+    "  НАЦЕНКИ ПО ВОЗВР.ПРИХОДА %F00l17S%\r\n",
 };
 
 const TotalsTexts kTotals57 = {
@@ -173,6 +177,8 @@
     "         СКИДКИ И НАЦЕНКИ\r\n",
     "  СКИДКИ ПО ПРИХОДАМ   %F01l17S%\r\n",
     "  СКИДКИ ПО В.ПРИХОДА  %F01l17S%\r\n",
+    "  НАЦЕНКИ ПО ПРИХОДАМ  %F01l17S%\r\n",
+    "  НАЦЕНКИ ПО В.ПРИХОДА %F01l17S%\r\n",
 };
 
 bool isZero(const uint8_t* money)
@@ -401,6 +407,30 @@
     return r;
 }
 
+// The discounts and markups of the shift; returns 0 or the first print error.
+uint8_t printDiscounts(const TotalsTexts& t, const uint8_t* record)
+{
+    // The block starts with a blank line in front of its heading. The blank line after it is the
+    // one that closes the whole totals section, so it is left to the caller.
+    uint8_t r = LineFeed();
+    if (!r)
+        r = CPrintF("%s", ToCp866(t.discountsHeading).c_str());
+    // The two discount lines are printed even when their sums are zero.
+    if (!r)
+        r = sumOnly(t.salesDiscounts, record + NVR_SALES_DISCOUNTS);
+    if (!r)
+        r = sumOnly(t.returnsDiscounts, record + NVR_RETURNS_DISCOUNTS);
+    // Each markup line depends on its own sum, so a shift without markups prints the discounts
+    // alone.
+    const uint8_t* salesMarkups = record + NVR_SALES_MARKUPS;
+    const uint8_t* returnsMarkups = record + NVR_RETURNS_MARKUPS;
+    if (!r && !isZero(salesMarkups))
+        r = sumOnly(t.salesMarkups, salesMarkups);
+    if (!r && !isZero(returnsMarkups))
+        r = sumOnly(t.returnsMarkups, returnsMarkups);
+    return r;
+}
+
 uint8_t printTotals(const TotalsTexts& t, const uint8_t* record, const char* const counts[4],
                     const uint8_t* const sums[4])
 {
@@ -436,16 +466,9 @@
     // Service documents have a count but no sum, so this line uses a plain printf format.
     if (!r)
         r = CPrintF(t.service, countText(GetLE16(record + NVR_SERVICE_COUNT)).c_str());
-    // The discounts form a block of their own, with a blank line in front of the heading.
-    if (!r && (rep & REP_DISCOUNTS)) {
-        r = LineFeed();
-        if (!r)
-            r = CPrintF("%s", ToCp866(t.discountsHeading).c_str());
-        if (!r)
-            r = sumOnly(t.salesDiscounts, record + NVR_SALES_DISCOUNTS);
-        if (!r)
-            r = sumOnly(t.returnsDiscounts, record + NVR_RETURNS_DISCOUNTS);
-    }
+    // One option covers the discounts and the markups, which share a heading.
+    if (!r && (rep & REP_DISCOUNTS))
+        r = printDiscounts(t, record);
     return r ? r : LineFeed();
 }
 
